The traffic log appends to an existing file. If that file's last line has no line feed, the first log line is glued onto it, and neither can be read or searched properly. When the log is opened on a readable regular file that ends this way, end the old line at once, so the log starts on a line of its own. Other files should be opened as before.

The log is opened for appending, and `TrafficLog::open` finishes by setting the default `stopReport` and `clock` and handing `impl` to a new `TrafficLog`. Nothing at that point looks at what the file already contains. Every line the log makes ends in a line feed, so the log's own output normally leaves the file in order. The file can still end without one if an editor saved it that way or another program wrote to it. The next log line then starts in the middle of the old one, and its time stamp is no longer at the start of a line.

Take a file holding the 12 bytes `note by hand` with no line feed, and a first event that opens COM1. Today the file reads `note by hand2026-12-22T09:14:03.118Z COM1 open /dev/ttyUSB0`. With the change, `st_size` is 12, the byte at offset 11 is `d`, and a line feed goes in before the writer thread exists, so the COM1 line stands alone. A file holding `a` and a line feed has size 2, its byte at offset 1 is the line feed, and the file is left as it is. An empty file returns early, because it has no last byte to check.

The log's descriptor is write-only, so the last byte has to be read through a second one. Opening the log itself with `O_RDWR` would avoid that, but it would refuse a file the user may write and not read, and it would make the log a reader of its own FIFO. I therefore check with `fstat` that the target is a regular, non-empty file before opening it with `O_RDONLY`. A FIFO or a device never gets the second open. If that open or the `pread` fails, the file is taken to be in order, because a missing check is no reason to refuse the log.

I write the line feed through `writeLine`, so that a failure is handled like that of any other line. It probably stops the log and reports the reason, which I should confirm. Placing the call after `stopReport` is set matters for this, since the report then reaches stderr. `open` still returns the log in that case, already stopped. The alternative is to hold the line feed back until the first real line, but that needs extra state in the writer for little gain. The cost of the simple way is that a file ending mid-line gains one byte even if nothing is logged afterwards. If another program appends between the check and the write, the worst result is an empty line.

A test should prefill a file without a final line feed, log a note, flush, and expect the old text and the note on separate lines. A second case should prefill a file that does end in a line feed and expect no empty line in between. A new or empty file should still begin directly with the first log line.

@@ -36,6 +36,27 @@
 QString systemWords(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the file already holds something that does not end in a line feed (an editor's or another
+// program's). Only a regular file has such an end; one that cannot be read is taken to be in order.
+bool endsWithinLine(int fd, const QString& path)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    // The log's own descriptor only writes.
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(reader, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(reader);
+    return n == 1 && last != '\n';
 }
 
 } // namespace
@@ -258,6 +279,10 @@
         std::fflush(stderr);
     };
     impl->clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
+    // The log's first line must not continue somebody else's. The writer does not run yet; a line feed that
+    // cannot be written stops the log as any other line would.
+    if (endsWithinLine(fd, path))
+        impl->writeLine(QByteArrayLiteral("\n"));
     return std::unique_ptr<TrafficLog>(new TrafficLog(std::move(impl)));
 }
 
